Counting or selecting rows by a RowMatch brings the table's tags up to date even when the scan never reads a tag, and even when no row can match. During bulk work this undoes what WriteBatch and TagsDeferred save: a count between two changes can rebuild every order. Such a count or select should leave the tags alone unless its result depends on the active one. Counts, selected rows and their order must stay as they are. It is acceptable that a filter is asked in record-number order when counting under a tag that is not unique.

Both Table::count() and Table::select() for a RowMatch call d->attach() right after checkTable(), before they look at anything else. attach() is what every reader of a tag has to call first: it puts back a record that a batch holds out of its tags, and while TagsDeferred is active it is probably also where stale tags are built afresh. That is the right step before a tag is walked. Here it runs unconditionally, although several paths through these two functions never touch a tag.

The clearest case is m_never. When that flag is set, count() returns 0 and select() returns an empty list without reading a record, yet the tags have already been brought up to date for that answer. The next case is the plain scan in count(), which goes from record 1 to d->store.count by the deletion flag. It reads only record bytes, so a detached record or a stale tag cannot influence it. The third case is select() with d->active below 0, where the rows come in record-number order and again no tag is involved.

The results are correct today, so this is a fault of cost, but the cost can be large. Suppose bulk work under TagsDeferred appends 1000 rows and asks for a count by a RowMatch after each one, with no filter and d->active at -1. Under the present lines, each of the 1000 counts calls attach() while the tags are stale from the append before it, so the tags can be sorted 1000 times. With the new lines, none of those counts calls attach(), and the sort waits for the first real reader or for the end of the bulk work. Under a WriteBatch the effect is smaller but of the same kind: a record kept out of its tags while its fields change goes back early and may have to be taken out again.

The simplest remedy is to move attach() to the point where a tag is about to be read. In count() this means testing m_never first, then deciding whether the active tag matters, and attaching only on the branch that walks it. In select() it means testing m_never first and attaching only when d->active is at least 0. checkTable() stays the first statement in both, so a match that belongs to another table is still refused before m_never can give a quiet 0 or an empty list.

For count() I also want to reconsider when the tag matters at all. The present condition sends every filtered count through forEachVisible(), which walks the active tag if there is one. However, a filter hides a record by its own content, and a tag that is not unique only puts the live records in an order. The existing comment already says that the order does not change a count, and that holds with a filter as well. Only a unique tag makes the result depend on the tag, because it shows just the first record of each key.

So the scan by record number can cover every case except the unique one, provided that it asks d->passes(r) after the deletion flag. passes() is true at once when there is no filter, so the unfiltered scan gains only that small check per row. I keep the filter ahead of condition.test(), which is the sequence forEachVisible() gives now, so the filter is asked about the same records as before. I also take d->rec(r) for the test only after the filter has run, instead of holding a pointer across the call.

A small example shows that the count stays the same. Take four records under an active tag that is not unique: record 2 is deleted, the filter refuses record 3, and records 1 and 4 meet the condition. The present lines attach, walk the tag and count 2. The new lines go through records 1 to 4, skip 2 by its flag and 3 by the filter, and also give 2, without attach(). If the tag is unique and records 1 and 4 share a key, both versions attach and walk the tag, and both count 1.

One difference can be observed from outside: under a tag that is not unique, the filter is now asked in record-number order instead of tag order. A filter that decides from the row alone cannot tell. One that throws on some rows could throw on a different row first. I accept that, because a filter whose answer depends on the sequence of calls would not describe a fixed set of visible rows anyway.

I do not want to give select() the same scan under a tag. Its record numbers have to come in the order the table shows, so any active tag has to be current before the walk, unique or not. Removing attach() there altogether would let a batch's detached record go missing from the list.

Tests should pin the results during deferred work. Under WriteBatch, and again under TagsDeferred, they should change a key field and then compare count() and select() with the RowFilter versions. They should do so with no order, with a plain tag and with a unique tag, each with and without a filter. A match that no row can pass should give 0 and an empty list in the same settings, and a seek() afterwards should still find the changed row, which shows that the postponed work on the tags is still done.

@@ -4,6 +4,8 @@
  * record, so test() needs no lookup. A text that no field could hold sets m_never, which settles
  * the whole match without looking at a record. Table::count() and Table::select() run the test
  * over the table; a single Row, or a RowFilter made from the match, goes through operator().
+ * Both scans bring the tags up to date only when they walk one, so that under a WriteBatch or
+ * TagsDeferred a scan of the plain records does not cost the work those put off.
  */
 #include "data/rowmatch.h"
 
@@ -151,21 +153,27 @@
 int Table::count(const RowMatch &condition) const
 {
     condition.checkTable(*this);
-    d->attach();
+    // Settled without a record, and so without a tag either.
     if (condition.m_never)
         return 0;
     int n = 0;
-    // Without a filter or an active unique tag, the scan can go by the deletion flag alone.
-    // Otherwise live records may be hidden, and only forEachVisible() knows which.
-    if (!d->filter && (d->active < 0 || !d->tags[size_t(d->active)].def.unique)) {
-        // The order does not change a count: the records as they lie.
+    // A tag that is not unique only puts the live records in order, and the order does not change
+    // a count. Only a unique tag hides records of its own accord.
+    const bool unique = d->active >= 0 && d->tags[size_t(d->active)].def.unique;
+    if (!unique) {
+        // The records as they lie, by the deletion flag and the filter. No tag is read, so there
+        // is no attach(): it would put back the record a batch holds out of its tags, or build
+        // all the tags afresh under TagsDeferred, for nothing.
         for (int r = 1; r <= d->store.count; ++r) {
-            const char *rec = d->rec(r);
-            if (rec[0] != Dbf::Deleted && condition.test(rec))
+            if (d->deleted(r) || !d->passes(r))
+                continue;
+            if (condition.test(d->rec(r)))
                 ++n;
         }
         return n;
     }
+    // Which record is the first of its key only the tag can tell, and it must be up to date.
+    d->attach();
     d->forEachVisible([&](int r) {
         if (condition.test(d->rec(r)))
             ++n;
@@ -176,12 +184,14 @@
 QList<int> Table::select(const RowMatch &condition) const
 {
     condition.checkTable(*this);
-    d->attach();
     QList<int> rows;
     if (condition.m_never)
         return rows;
     // Record numbers are collected in the order the table shows its rows, so the plain scan of
-    // count() would not do here.
+    // count() would not do here: any active tag is walked, unique or not, and must be up to date.
+    // Record-number order reads no tag and leaves them as they are.
+    if (d->active >= 0)
+        d->attach();
     d->forEachVisible([&](int r) {
         if (condition.test(d->rec(r)))
             rows.append(r);
